The pull-request record tests say nothing about commit statuses, although the single pull request, reviews, discussion comments and review comments all have a `statuses` member. A mistake in how those statuses are read or written back would go unnoticed. Please cover them for those four records: normal content, null and empty values, name order, a repeated name, a repeated `statuses` key, groups given in array form, and values of the wrong type. Also pin down that a pull request list entry, which has no such member, ignores the key. The program's behaviour should stay as it is.

`Pull`, `PullReview`, `PullRequestComment` and `PullReviewComment` each declare `statuses` as a `StatusMap`, a map from a name to a list of status groups, and `PullRequest` has no such member. The tests never mention `statuses`. The checks on `Pull` end with an array-form body and a trailing `{}`, and the comment checks end with null `reactions` and a repeated `author`. None of them reaches a map, so a wrong key or type in one of the four declarations would still pass.

A map deserves its own cases because it follows different rules from a record. A repeated record member is an error, as the existing `author` check shows, while the map reader keeps the later value for a repeated name. With `{"statuses":{"ci":[{"key":{"k":"1"}}],"ci":[]}}`, the program already returns `{"statuses":{"ci":[]}}`, but no present check would object if it started to reject the body or to keep the first list. The new check on `Pull` expects exactly that output. Right beside it, a body with `statuses` itself given twice must still fail with the duplicate message at column 25, which is the closing quote of the second key. The two checks together show where the boundary lies.

Null also behaves differently at the two levels. `{"statuses":null}` gives `{}`, because a null member counts as absent, while `{"statuses":{}}` is a value and comes back unchanged. A null under a name is not a missing list, however: the list reader wants an array and refuses it. For that case I look only for `expected a sequence` in the message, since the type is the point and the exact column adds little. An array in place of the whole map must be refused with a message that starts by naming the sequence and the expected map.

The four records should share one sample body, because they share one type. I put it in `kStatusesBody` above the first test. It is compact and its keys are already sorted, so the same text serves as input and as expected output, and each of the four records needs just one line for the basic round trip. Writing the text out four times would make it easy for the copies to drift apart. I keep the list of single statuses inside the group empty, because the shape of one status probably belongs to the tests of the commit status records.

The list entry needs the opposite check. `PullRequest` has no `statuses`, so `kStatusesBody` must come back as `{}`. I add a second body in which `statuses` is the number 5, between `state` and `title`. `Pull` would refuse that value, but the list entry has to pass over it and still return both neighbours. If someone later gives `PullRequest` the member, these two lines fail and make that a deliberate decision.

Order matters in two places. Names inside the map come out in byte order, so `lint`, `Build`, `build` becomes `Build`, `build`, `lint`, with the capital letter first. The member itself also has to land between its neighbours, so one `PullReview` body gives `updated_at`, `statuses` and `state` in that order and expects them sorted.

The groups can also arrive as arrays. Their slots are `annotations`, `context`, `key` and `statuses`, so a null in the second slot must leave `context` out while the other three keep their places. A fifth element has no slot and must give an error that starts with `trailing characters`. The maps inside a group hold text, so the number 1 under `context` must fail. In that body the digit is the 36th character, and the message reports the position after consuming the scalar, so I can state the whole text including column 36.

I keep these checks inside the existing tests instead of adding a separate one, because each test is already organised by record and the new lines belong beside the other checks of the same record. Nothing else has to change: the includes suffice, and the `out` and `error_of` helpers already accept any of these records. The program is not touched, so each new expectation describes what it does today.

@@ -14,6 +14,14 @@
 using record_testing::error_of;
 using record_testing::out;
 
+// A `statuses` member as the single pull request, reviews and both kinds of comment carry it: lists
+// of status groups, each list under a name. The text is compact with its keys already sorted, so it
+// doubles as the expected output. The innermost list is left empty: the shape of one status is not
+// what these tests are about.
+constexpr char kStatusesBody[] =
+    R"({"statuses":{"build":[{"annotations":{"a":"1"},"context":{"c":"2"},"key":{"k":"3"},"statuses":[]}],)"
+    R"("lint":[]}})";
+
 TEST(PullRecords, ListEntriesWithTheirSides) {
   EXPECT_EQ(out<std::vector<PullRequest>>(R"([{"number":"3","base":{"ref":"main","sha":"s"},"head":null}])"),
             R"([{"base":{"ref":"main","sha":"s"},"number":"3"}])");
@@ -28,6 +36,10 @@
   EXPECT_EQ(error_of<PullRequest>(R"({"is_merged":"true"})"),
             "invalid type: string \"true\", expected a boolean at line 1 column 19");
   EXPECT_NE(error_of<PullRequest>(R"({"review_count":1.5})"), "");
+  // Unlike the single pull request, a list entry has no statuses: the key is unknown here, and its
+  // value is passed over whatever its kind, even one that Pull would refuse.
+  EXPECT_EQ(out<PullRequest>(kStatusesBody), "{}");
+  EXPECT_EQ(out<PullRequest>(R"({"state":"open","statuses":5,"title":"T"})"), R"({"state":"open","title":"T"})");
   // A repeat is caught as soon as its key is read, before the value: column 22 is the closing
   // quote of the second "id".
   EXPECT_EQ(error_of<PullRequest>(R"({"repo":{"id":"1","id":"2"}})"), "duplicate field `id` at line 1 column 22");
@@ -57,6 +69,19 @@
             R"({"reviewers":[{"review_state":"approved","user":{"username":"r"}}]})");
   EXPECT_EQ(out<Pull>(R"([null,null,"b"])"), R"({"blocked_on":"b"})");
   EXPECT_EQ(error_of<Pull>("{} {}"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(out<Pull>(kStatusesBody), kStatusesBody);
+  EXPECT_EQ(out<Pull>(R"({"statuses":null})"), "{}");
+  EXPECT_EQ(out<Pull>(R"({"statuses":{}})"), R"({"statuses":{}})");
+  // The names come out in byte order, capitals first, whatever order they arrived in.
+  EXPECT_EQ(out<Pull>(R"({"statuses":{"lint":[],"Build":[],"build":[]}})"),
+            R"({"statuses":{"Build":[],"build":[],"lint":[]}})");
+  // The names are map keys and not members, so a repeated one is no error and the later list wins;
+  // `statuses` itself is a member and may not be repeated.
+  EXPECT_EQ(out<Pull>(R"({"statuses":{"ci":[{"key":{"k":"1"}}],"ci":[]}})"), R"({"statuses":{"ci":[]}})");
+  EXPECT_EQ(error_of<Pull>(R"({"statuses":{},"statuses":{}})"), "duplicate field `statuses` at line 1 column 25");
+  // A null is an absent value only for a member, not for a list under a name.
+  EXPECT_NE(error_of<Pull>(R"({"statuses":{"ci":null}})").find("expected a sequence"), std::string::npos);
+  EXPECT_EQ(error_of<Pull>(R"({"statuses":[]})").rfind("invalid type: sequence, expected a map", 0), 0u);
 }
 
 TEST(PullRecords, ReviewsCommentsAndReactions) {
@@ -78,6 +103,19 @@
   EXPECT_EQ(out<PullRequestComment>(R"({"reactions":null})"), "{}");
   EXPECT_EQ(error_of<PullRequestComment>(R"({"author":{},"author":{}})"),
             "duplicate field `author` at line 1 column 21");
+  EXPECT_EQ(out<PullReview>(kStatusesBody), kStatusesBody);
+  EXPECT_EQ(out<PullRequestComment>(kStatusesBody), kStatusesBody);
+  EXPECT_EQ(out<PullReviewComment>(kStatusesBody), kStatusesBody);
+  EXPECT_EQ(out<PullReview>(R"({"updated_at":"u","statuses":{"ci":[]},"state":"approved"})"),
+            R"({"state":"approved","statuses":{"ci":[]},"updated_at":"u"})");
+  // A group in array form has the slots annotations, context, key and statuses; a null leaves its
+  // slot out, and a fifth element is left over.
+  EXPECT_EQ(out<PullRequestComment>(R"({"statuses":{"ci":[[{"a":"1"},null,{"k":"3"},[]]]}})"),
+            R"({"statuses":{"ci":[{"annotations":{"a":"1"},"key":{"k":"3"},"statuses":[]}]}})");
+  EXPECT_EQ(error_of<PullReview>(R"({"statuses":{"ci":[[{},{},{},[],5]]}})").rfind("trailing characters", 0), 0u);
+  // The maps of a group hold text only.
+  EXPECT_EQ(error_of<PullReviewComment>(R"({"statuses":{"ci":[{"context":{"c":1}}]}})"),
+            "invalid type: integer `1`, expected a string at line 1 column 36");
 }
 
 TEST(PullRecords, FilesAndMergeAnswer) {
